The song mutator promises that its result fits the maximum size it is given, but the tests barely press on that promise: their byte mutator never grows a song. We want MOD, S3M and MTM songs mutated with little or no room left, by a byte mutator that uses all the room it is offered. Both the returned size and the memory just past the limit should be checked, because an overrun there would corrupt the fuzzer's own buffer.

MutateSong is documented to return a result that fits maxSize, and the fuzz targets hand it libFuzzer's own mutation function, which may lengthen its input. The only byte mutator in these tests is SetOneByte. It ends with std::min(size, maxSize), so it never returns more than the size it receives. The path where a byte mutation lengthens the song is therefore not exercised. The comment on the trial test does say that no result exceeds the size limit, but the limit used there is probably far above the size of the seeds, so that check can hardly fail.

I add a second byte mutator, FillToLimit, which writes 0x5A into every byte from size up to maxSize and returns maxSize. If MutateSong ever offers it more room than there is, the excess is really written and not merely reported. Changing SetOneByte to grow songs would be shorter, but the trial test counts how many results load, and longer songs could shift those counts. SetOneByte also keeps a static state between calls, so using it in another test could change the sequence the trial test sees under a shuffled order. FillToLimit has no state.

Take a MOD seed of 2108 bytes, which is a 1084-byte header and one pattern of 1024 bytes, with a limit of 2208. SetOneByte called on the whole song returns 2108 and leaves the last 100 bytes unused. FillToLimit called the same way fills offsets 2108 to 2207 and returns 2208, so whatever MutateSong does next starts from a full buffer. With a limit of 2108 there is no room at all: FillToLimit writes nothing and returns 2108, and any structural change that tries to insert data has to give way.

The returned size alone is not enough, because a mutator could write past the limit and still return a size within it. Each buffer is therefore the seed, zeroes up to the limit, and then 64 guard bytes of 0xA5 that must be unchanged afterwards. The guard makes such a write fail in an ordinary build too, without a sanitizer. The guard value differs from the 0x5A that FillToLimit writes, so a stray fill shows up. The limit passed to MutateSong excludes the guard, and the song size passed is always that of the seed.

The new test, KeepsToATightLimit, runs each of the three formats with 0, 1 and 100 spare bytes and 200 mutator seeds per combination. One spare byte matters because it is room, yet too little for a whole pattern cell or sample record. A failure names the format, the spare room and the seed, which is enough to repeat it. I do not require these results to load: the header only promises that they fit, and a song filled up with 0x5A at a tight limit is a poor basis for a load rate.

@@ -23,6 +23,13 @@
   state = state * 1103515245u + 12345u;
   if (size != 0) data[(state >> 8) % size] = static_cast<uint8_t>(state >> 24);
   return std::min(size, maxSize);
+}
+
+// A byte mutation that takes all the room it is offered, as libFuzzer's may: the song grows to
+// maxSize. It keeps no state, so the tests using it do not disturb the others.
+size_t FillToLimit(uint8_t* data, size_t size, size_t maxSize) {
+  for (size_t i = size; i < maxSize; ++i) data[i] = 0x5A;
+  return maxSize;
 }
 
 class SongMutatorTest : public CorvinaTest {};
@@ -68,6 +75,35 @@
   }
 }
 
+// With little room left or none, the result still fits and nothing past the limit is written.
+TEST_F(SongMutatorTest, KeepsToATightLimit) {
+  const std::vector<uint8_t> guard(64, 0xA5);
+  const struct {
+    SongFormat format;
+    const char* name;
+    std::vector<uint8_t> seed;
+  } cases[] = {{SongFormat::Mod, "MOD", RandomMod("M.K.", 4, 7)},
+               {SongFormat::S3m, "S3M", RandomS3m(7)},
+               {SongFormat::Mtm, "MTM", RandomMtm(7)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{100}}) {
+      const size_t limit = c.seed.size() + room;
+      for (uint32_t s = 0; s < 200; ++s) {
+        std::vector<uint8_t> buffer = c.seed;
+        buffer.resize(limit);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        const size_t size =
+            fuzz::MutateSong(c.format, buffer.data(), c.seed.size(), limit, s, FillToLimit);
+        ASSERT_LE(size, limit) << "room " << room << ", seed " << s;
+        const uint8_t* end = buffer.data() + limit;
+        ASSERT_EQ(std::vector<uint8_t>(end, end + guard.size()), guard)
+            << "room " << room << ", seed " << s;
+      }
+    }
+  }
+}
+
 // The same seed makes the same change; another seed another one.
 TEST_F(SongMutatorTest, SeedDecides) {
   const std::vector<uint8_t> seed = RandomS3m(3);
